When the on-screen mark-up tests fail, their messages do not tell enough to find the cause. A missing sheet, a mark that was not stored, a picture that was not copied: each prints just the log. The whole-screen test always blames a covered bar, even if the screen never came back or the program died. These failures should say what colour the checked screen points show, which colour they are compared with, and whether the program was still running before the test ended it. What the tests check must stay the same.

Both tests judge the program by screen pixels, but a failure throws that evidence away. `ASSERT_TRUE(sheetShown)` prints `run.log()` alone, although the wait behind it combines two conditions: the outline's colour just outside the area's corner, and a probe point that must not show the backdrop's colour. Either half can fail. The reader learns only that the combination did not hold, and has to guess whether the outline was missing, had another colour, or appeared after the dimming had gone.

The bar test is worse, because its message names a cause it has not established. `barShown` needs the probe to show the backdrop's colour again and the bar's point to differ from it. If the shades never lift, the first half fails, and the test still reports "the sheet's picture covers its bar". That sends the reader to window stacking when the selection overlay is the thing to look at.

A third possibility is that the program ends during a wait. The test sees this only indirectly, as pixels that do not match or a mark that never reaches storage. After the arrow is drawn, `kept` and `copied` would both be false if the program had crashed, while `screenBack` could well be true, because the program's windows vanish with it. The log may simply stop at that point, which is easy to miss. `QProcess` knows the answer, so the message should state it.

The order of steps at the end of both tests matters most here. The outcomes are kept in variables, then `application.terminate()` runs, and only then do the assertions run. If I read the pixels inside the assertion's message, they would come from a screen without the program's windows, so the probe would show the bare backdrop and contradict the failure. The same holds for the process state: an unhandled termination signal counts as `QProcess::CrashExit`, so asking afterwards could report a crash that the test caused itself. I therefore put both into a string, `endState`, before `terminate()`. The sheet assertion is different: the program has not been asked to end there, and GoogleTest evaluates the streamed operands only on failure, so the readings can sit directly in the message.

Three small functions are enough. `colorText` masks a colour with 0xffffff and prints six hex digits, because the constants may carry an alpha byte while the screen's pixels do not. `shownAt` reads one point and writes its place, its colour and the colour it is compared with. `programState` says whether the program is running, crashed, or ended with an exit code. I make them free functions beside `drag`, which already takes the `X11TestClient` as a parameter, so the fixture does not need to grow.

I could make `pixelIs` itself log every mismatch, but it is called over and over inside `waitUntil`, where a mismatch is the normal state until the awaited thing appears. That would bury the one useful reading under many expected ones. Splitting each combined wait into two would give sharper messages too, but it would change what is checked: the halves must hold at the same moment. For the bar, a point that differs from the backdrop means nothing while the screen is still dimmed.

Take the bar test with a program that crashes after writing its capture. Its windows are gone, so the probe and the bar's point both show the backdrop, say 0x5a8cbe. The condition is true and not true, which is false, and the present message says that the sheet's picture covers its bar. With the new lines the message starts with "no bar over the sheet's picture", then gives 0x5a8cbe for both points beside the compared 0x5a8cbe, and then says "the program crashed". If the shades stay instead, the probe has some other colour and the first line reads "the screen did not come back".

For the sheet, take an area whose top left is (300, 250) and an outline point that still shows the subject's colour, 0xe6dcc8. Today the failure is the log and nothing else. Afterwards it contains "the outline at (299, 249) shows 0xe6dcc8, compared with 0xffd100", followed by the probe's line and the program's state. That separates an outline that is missing from a screen that is no longer covered.

Some edge cases remain. `screenPixel` returns an empty optional when the server gives no image, and `shownAt` says so instead of inventing a colour. The readings are also taken just after the wait's last look, so a screen that changes in that instant could show a matching colour beside a failed wait; that would itself hint at slowness. I end each line with a newline, because "covers its bar" currently runs straight into the first line of the log.

No condition, time limit or expected value changes, so a passing run stays a passing run; the second half of each test only makes a few extra pixel reads. A separate test for the wording is not worth having. What should be tried by hand is each failure path: ending the program during the bar wait, and comparing the outline with a wrong colour. The messages should then name the real cause, and the state should be the one from before `terminate()`.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +78,32 @@
     Pointer::moveTo(user, from.x() + (to.x() - from.x()) * step / steps, from.y() + (to.y() - from.y()) * step / steps);
   }
   Pointer::release(user);
+}
+
+// A colour as screen pixels are compared, without its alpha byte: 0xff5a8cbe reads "0x5a8cbe".
+std::string colorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (color & 0xffffffu);
+  return text.str();
+}
+
+// A line for a failure's message: what a screen point shows now, beside the colour it is compared
+// with.
+std::string shownAt(X11TestClient& user, const std::string& name, QPoint at, std::uint32_t compared) {
+  const auto pixel = Pointer::screenPixel(user, at.x(), at.y());
+  std::ostringstream line;
+  line << name << " at (" << at.x() << ", " << at.y() << ") shows "
+       << (pixel ? colorText(*pixel) : std::string("no readable colour")) << ", compared with " << colorText(compared)
+       << '\n';
+  return line.str();
+}
+
+// A line for a failure's message: whether the program is still there. It has to be asked before
+// the test ends the program, since an end by a signal counts as a crash.
+std::string programState(const QProcess& application) {
+  if (application.state() != QProcess::NotRunning) return "the program is running\n";
+  if (application.exitStatus() == QProcess::CrashExit) return "the program crashed\n";
+  return "the program ended with code " + std::to_string(application.exitCode()) + "\n";
 }
 
 class QuickMarkupOnScreenTest : public ::testing::Test {
@@ -137,7 +166,10 @@
     // the rest of the screen must still be covered.
     return pixelIs(area.topLeft() - QPoint(1, 1), outlineColor) && !pixelIs(probe, backdropColor & 0xffffffu);
   });
-  ASSERT_TRUE(sheetShown) << run.log();
+  ASSERT_TRUE(sheetShown) << "no sheet on the covered screen\n"
+                          << shownAt(user_, "the outline", area.topLeft() - QPoint(1, 1), outlineColor)
+                          << shownAt(user_, "the probe", probe, backdropColor) << programState(application)
+                          << run.log();
   const auto files = VorellTest::picturesIn(captures);
   ASSERT_EQ(files.size(), 1u);
   const std::filesystem::path capture = files.front();
@@ -158,15 +190,17 @@
     return !clipboardPicture.isNull();
   });
   const bool screenBack = waitUntil([&] { return pixelIs(probe, backdropColor & 0xffffffu); });
+  // Put into words before the program is ended, because its windows leave the screen with it.
+  const std::string endState = shownAt(user_, "the probe", probe, backdropColor) + programState(application);
   application.terminate();
   application.waitForFinished(15000);
 
-  ASSERT_TRUE(kept) << run.log();
+  ASSERT_TRUE(kept) << "the arrow was not stored\n" << endState << run.log();
   const auto marks = AnnotationStorage::edit(capture).annotations;
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Annotation::Arrow>(marks[0]->shape()));
-  ASSERT_TRUE(copied) << run.log();
-  EXPECT_TRUE(screenBack) << "the shades stayed";
+  ASSERT_TRUE(copied) << "the picture was not copied\n" << endState << run.log();
+  EXPECT_TRUE(screenBack) << "the shades stayed\n" << endState << run.log();
   const QImage picture(QString::fromStdString(capture.string()), "PNG");
   ASSERT_EQ(picture.size(), area.size());
   ASSERT_EQ(clipboardPicture.size(), area.size());
@@ -222,10 +256,16 @@
   // while the screen is dimmed, that point would differ from the backdrop even without a bar.
   const bool barShown =
       waitUntil([&] { return pixelIs(probe, backdropColor & 0xffffffu) && !pixelIs(bar, backdropColor & 0xffffffu); });
+  // Either half of the wait can fail, so the message names the one that did. All of it is read
+  // before the program is ended, because its windows leave the screen with it.
+  const std::string missing = pixelIs(probe, backdropColor & 0xffffffu) ? "no bar over the sheet's picture\n"
+                                                                        : "the screen did not come back\n";
+  const std::string endState = shownAt(user_, "the probe", probe, backdropColor) +
+                               shownAt(user_, "the bar's middle", bar, backdropColor) + programState(application);
   application.terminate();
   application.waitForFinished(15000);
 
-  EXPECT_TRUE(barShown) << "the sheet's picture covers its bar" << run.log();
+  EXPECT_TRUE(barShown) << missing << endState << run.log();
 }
 
 }  // namespace
